Let the clerk enter the discount on a fee payment as a percentage. Today a discount such as "10%" does not read as a number, so it silently counts as no discount: the limit stays at the full balance and the payment is stored with a discount of 0. When a single fee is ticked, "10%" should mean ten per cent of that fee's balance, rounded to the paisa, both in the limit and in the stored payment. A percentage that cannot be read, or that lies outside 0 to 100, should be refused with a clear message. Plain amounts must work as before.

The discount text of a single ticked row is used in two places. `singleLimitPaise` takes the row's `balancePaise`, adds the fine and subtracts the discount, and `payments` puts the discount into the `CategoryPayment` line. Both convert the text with `amountOf`, which gives 0 for anything that is empty or not a number. A trailing percent sign makes the text not a number, so "10%" has the same effect as an empty field.

That result is worse than an error, because the clerk is told nothing. Take a balance of 50000 paise, an empty fine and the discount "10%". The limit is 50000 + 0 - 0 = 50000, so a paid amount of "500" passes the limit check, and the line carries a discount of 0 with 500 paid. The family pays the full fee although the clerk has entered a discount. If the clerk notices, the only remedy is to work out the amount by hand and type "50".

A percentage needs something to be a percentage of, and I choose the row's balance. `StudentFeeDue` also has `amount`, the full fee before any payment, but the limit in `singleLimitPaise` starts from the balance. With the balance as the base, 100% is exactly what is still owed, and a percentage within the range can never exceed it, even on a row that is already partly paid. The fine stays outside the base and is added in full, as it is for a plain discount.

I don't want to teach `amountOf` about percentages. It takes only a text, so it has no balance to work from, and it also converts the fine and the paid amount, where a percentage has no agreed meaning. It is also public, with a documented meaning of "0 when it is empty or not a number". A separate `discountRupees`, which takes the text and the balance, leaves that meaning alone. It can live in an unnamed namespace in this source file, so the class interface does not change and the dialog keeps passing its field texts as it does today.

For a text without a percent sign, `discountRupees` returns exactly what `amountOf` returns. I deliberately do not round that value to the paisa, because `payments` stores the number as typed today and this feature is no reason to change it. For a percentage, it multiplies the balance in paise by the percentage, divides by 100, rounds with `std::llround` and converts back to rupees. `std::llround` rounds halves away from zero, which is the rule the money helpers state for themselves.

With the new code, the earlier example gives a discount of 5000 paise and a limit of 45000. A paid amount of "500" is now refused with "Amount cannot exceed ₹450.00", while "450" is accepted and produces a line with a discount of 50 and 450 paid. An uneven case shows the rounding: 12.5% of 33333 paise is 4166.625, which becomes 4167, so with no fine the limit is 29166 paise. Both places call the same function with the same balance, so the limit and the stored discount cannot differ by a paisa.

Once percentages are accepted, mistakes in them matter too. "abc%", a lone "%", "150%" and "-5%" all show that the clerk meant a percentage, and treating them as 0 would bring back the silent loss of the discount. `percentOf` therefore returns a value only when the part before the sign reads as a number from 0 to 100, with both ends included. I write the range test as a negated conjunction, because `toDouble` can accept "nan" and every ordered comparison with NaN is false, so NaN fails the test without a check of its own.

`discountRefusal` turns such a text into the message "Discount must be a percentage from 0% to 100%". In `paidRefusal` I check it just before the comparison with the limit, and only when there is a limit. `singleLimitPaise` gives a limit only for exactly one ticked row, so a stray "abc%" left in the field cannot block a payment of several rows, where the discount plays no part. The checks on the paid text itself still come first, so an amount over ten digits keeps its own message.

I put the same check in `payments`, again only for a single tick. The dialog probably asks `paidRefusal` before it collects anything, but `payments` builds what is actually stored, and it already returns a `Result` that can carry a message. Failing there means that a mistyped percentage cannot reach a receipt as a discount of 0, whatever order the calls come in. How the dialog words a failure from `payments` still has to be checked, since it may show the nothing-ticked text in its place.

While a bad percentage stands in the field, `discountRupees` still has to return something, and it returns 0. `singleLimitPaise` then gives the balance plus the fine, exactly as it does for "abc". That seems better than returning no limit, because no limit already means that the number of ticked rows is not one. The refusal is what tells the clerk that the text is wrong.

Whitespace is handled by trimming before the sign is looked for, and `toDouble` ignores the blank that remains in "12.5 %". A discount of "100%" without a fine gives a limit of 0, the same as typing the whole balance as an amount, so it needs no special treatment. One thing outside this code still has to be checked: if the discount field has an input validator that accepts only digits, the percent sign cannot be typed there until the validator allows it.

The tests should pin down the limit and the stored discount for "10%" on one row, the 33333 paise rounding case, and both ends of the range. They should also check that "150%", "%" and "abc%" are refused by `paidRefusal` and by `payments` with one row ticked, and that the same texts change nothing with two rows ticked. A plain "20" next to "20%" on a balance of 50000 paise with a fine of "10" makes a good pair, because the limits are 49000 and 41000.

@@ -3,14 +3,57 @@
  * field texts works out the proposed paid amount, the paid field's refusal and the payment lines.
  * Every amount check goes through whole paise. Ticked ids are always read back through m_dues, so
  * an id that has left the list is ignored. With exactly one tick, the discount, fine and paid
- * texts apply to that row; with several, each ticked row pays its full balance.
+ * texts apply to that row; with several, each ticked row pays its full balance. A discount text
+ * that ends in "%" is that share of the row's balance, rounded to the paisa.
  */
 #include "modules/fees/widgets/payment_amounts.h"
 
 #include "core/utils/money.h"
 #include "core/utils/number_format.h"
 
+#include <cmath>
+
 namespace tessivo {
+
+namespace {
+
+// Whether a discount text is meant as a percentage, for example "10%" or "12.5 %".
+bool isPercentage(const QString& discount)
+{
+    return discount.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number before the percent sign of a percentage text; none unless it reads as a number from
+// 0 to 100. NaN fails both comparisons and so gives none as well.
+std::optional<double> percentOf(const QString& discount)
+{
+    bool ok = false;
+    const double percent = discount.trimmed().chopped(1).toDouble(&ok);
+    if (!ok || !(percent >= 0.0 && percent <= 100.0))
+        return std::nullopt;
+    return percent;
+}
+
+// Why a discount text cannot be used, or empty when it can. Only percentages are refused; any
+// other text that is not a number counts as 0.
+QString discountRefusal(const QString& discount)
+{
+    if (isPercentage(discount) && !percentOf(discount))
+        return QStringLiteral("Discount must be a percentage from 0% to 100%");
+    return {};
+}
+
+// The discount in rupees on a row with this balance. For example, "10%" of 50000 paise gives
+// 50.0; a percentage that discountRefusal refuses gives 0.0.
+double discountRupees(const QString& discount, qint64 balancePaise)
+{
+    if (!isPercentage(discount))
+        return PaymentAmounts::amountOf(discount);
+    const double percent = percentOf(discount).value_or(0.0);
+    return money::fromPaise(std::llround(double(balancePaise) * percent / 100.0));
+}
+
+}  // namespace
 
 PaymentAmounts::PaymentAmounts(QList<StudentFeeDue> dues) : m_dues(std::move(dues)) {}
 
@@ -93,8 +136,10 @@
     if (ticked.size() != 1)
         return std::nullopt;
     // due() cannot be null, because tickedIds only returns ids from m_dues. For example, a balance
-    // of 50000 paise, fine "10" and discount "20" give 50000 + 1000 - 2000 = 49000.
-    return due(ticked.first())->balancePaise + money::toPaise(amountOf(fine)) - money::toPaise(amountOf(discount));
+    // of 50000 paise, fine "10" and discount "20" give 50000 + 1000 - 2000 = 49000; discount "20%"
+    // takes 10000 off instead and gives 41000.
+    const qint64 balance = due(ticked.first())->balancePaise;
+    return balance + money::toPaise(amountOf(fine)) - money::toPaise(discountRupees(discount, balance));
 }
 
 std::optional<QString> PaymentAmounts::proposedPaid(const QString& discount, const QString& fine) const
@@ -126,6 +171,13 @@
     if (paise > kMaxPaise)
         return QStringLiteral("Amount cannot exceed 10 digits");
     const std::optional<qint64> limit = singleLimitPaise(discount, fine);
+    // Only a single tick has a limit and uses the discount, so a bad percentage is refused only
+    // then.
+    if (limit) {
+        const QString refusal = discountRefusal(discount);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
     // The limit applies only to a single tick; a negative limit refuses every positive amount.
     if (limit && paise > *limit)
         return QStringLiteral("Amount cannot exceed ") +
@@ -137,6 +189,13 @@
                                                         const QString& fine) const
 {
     const QStringList ticked = tickedIds();
+    // A single row stores its discount, so a bad percentage fails here rather than being stored
+    // as no discount.
+    if (ticked.size() == 1) {
+        const QString refusal = discountRefusal(discount);
+        if (!refusal.isEmpty())
+            return Result<QList<CategoryPayment>>::failure(refusal);
+    }
     QList<CategoryPayment> lines;
     for (const QString& id : ticked) {
         const StudentFeeDue& row = *due(id);
@@ -146,7 +205,7 @@
         line.totalAmount = money::fromPaise(row.balancePaise);
         // Only a single row carries the fields' discount, fine and partial amount.
         if (ticked.size() == 1) {
-            line.discount = amountOf(discount);
+            line.discount = discountRupees(discount, row.balancePaise);
             line.fine = amountOf(fine);
             line.paid = amountOf(paid);
         } else {
